The rule that says where a stored pixel lands in the upright bitmap is spelled out several times in the HEVC picture code. The in-place path tests orientations by name, the copying path derives its own reversal flags twice under different names, and the bitmap's size is worked out again after it has been checked. The loop that converts rows is also written twice, once for each path. Please state each of these once, so that a correction to one orientation cannot miss a copy. Decoded pictures must stay byte for byte the same.

Placement knows one thing: where a pixel of the stored picture goes once the picture is upright. At present that knowledge is held as an Orientation value and interpreted afresh wherever it is needed. InPlace compares orientation_ with Normal and MirrorVertical. Place builds flip and mirror for the orientations that keep the sides, then reverse_rows and reverse_columns for the ones that swap them. These are several partial readings of the same eight values, and a reader has to combine them to see the whole rule.

The four flags in Place are really two. In the unswapped branch, flip means that stored rows are counted from the far end, and mirror means the same for stored columns. In the swapped branch, reverse_rows picks width_ - 1 - stored_x, which again counts stored columns from the far end, and reverse_columns picks height_ - 1 - stored_y, which does so for stored rows. So mirror and reverse_rows are one property, and flip and reverse_columns are the other. The names hide this because they describe the upright side in one branch and the stored picture in the other.

Three facts therefore describe any orientation: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. I want the constructor to work these out once and Placement to keep them as swaps_, reverse_x_ and reverse_y_ in place of orientation_. Two small private functions, AlongX and AlongY, then turn a stored column or row into its position along the upright side, and the rest of the class needs no orientation names.

The sets follow directly from the present conditions. Stored columns are reversed for MirrorHorizontal and Rotate180 in the unswapped branch, and for Transverse and Rotate270 in the swapped one. Stored rows are reversed for Rotate180 and MirrorVertical, and for Rotate90 and Transverse. Joining each pair of conditions is safe because the two branches never see the same orientation: SwapsSides is true exactly from Transpose upwards, so each value belongs to one branch only.

InPlace becomes a question about those facts. A run of pixels can be written where it belongs if the sides do not swap and the columns are not reversed, which is what its comment already says in words. Of the eight orientations only Normal and MirrorVertical pass that test, so null is returned for the same six as today. The row then comes from AlongY, which gives y for Normal and height_ - 1 - y for MirrorVertical, matching the two present returns.

A sideways photograph makes a useful check. Take a stored picture of 4032 x 3024 with Rotate270, and its pixel at column 0, row 0. The present code sets reverse_rows and leaves reverse_columns false, so the pixel goes to upright row 4031, column 0. With the new members, reverse_x_ is true and reverse_y_ is false, so AlongX(0) is 4031 and AlongY(0) is 0, which is the same place. For Transverse both are reversed, and both versions give row 4031, column 3023.

For an unswapped case, take MirrorVertical on the same picture. Stored row 0 goes to scan line 3023 through InPlace now, and Place would compute the same line through flip if it were handed that run. These two computations have to agree, yet nothing ties them together today. Afterwards both ask AlongY(0), so they cannot drift apart.

The second repetition is in the band lambda of Decode. It has one loop that converts rows directly into the bitmap and another that converts them into runs, and the long convert.Row call is the same in both except for its last argument. I would keep one loop that picks the destination, calls Finish on a row written in place, and calls Place after the loop for rows gathered in runs. The order of work does not change: Finish still follows each converted row, and Place still receives the whole band with the same count and rows.

The buffer should still be taken only when it is needed. With a width of 512 and 16 rows, a band in runs takes 24576 bytes, while a picture written in place needs none. So the resize stays conditional on the in-place question, which is asked once per band as it is now. It would be shorter always to fill runs and always call Place, but that would add a copy for upright pictures and lose the point of InPlace.

The last repetition is the size of the bitmap in ReadHevcImage. Just before the allocation, the function compares the stored sides, swapped where necessary, with width and height, and returns an empty picture if they differ. Past that point, the upright size is width by height by definition, so choosing between two Uninitialized calls on swaps repeats a decision already made. Asking for width by height gives the same bitmap: for the Rotate270 example that is 3024 x 4032 in both versions. The check with CheckDeclaredSize stays ahead of the allocation.

I considered going further and reducing Place to one loop with a byte step for each stored axis. That would fold the swapped and unswapped branches together, but it would lose the memcpy of a whole run when rows stay rows, and it would move pointers around without passing through ScanLine, which checks its row. The two branches also walk memory differently for a reason: the swapped one fills an upright row at a time. I prefer to keep both loops and share only the arithmetic.

There is one small cost to weigh. The reversal flags were locals in Place and become members, so the compiler may read them again for each pixel after a byte store. The present loops already read width_ or height_ from the object whenever a reversal applies, and in the swapped loop the same test is made per pixel either way, so I expect the difference to be slight. If a measurement ever showed otherwise, copying the flags to locals would be a local remedy.

Nothing outside this file needs to follow. Placement is internal to it, and ReadHevcImage keeps its signature and its empty result for a size that does not match, so heif_reader.cpp calls it just as before. The members must be declared in the order in which the constructor initialises them, with swaps_, reverse_x_ and reverse_y_ between height_ and color_. The comment on the swapped branch remains true and can stay as it is.

A test should pin down all eight orientations with a small picture whose pixels all differ and whose sides are unequal, so that a swapped side or a wrong reversal shows at once. It helps if the picture is a grid whose right and bottom tiles are cut, because then the runs start away from column 0 and row 0. Comparing the bytes with those of the present code is the right criterion, both with a colour converter and without one, since Finish and Place each apply the conversion on their own path.

@@ -251,16 +251,22 @@
       : upright_(upright),
         width_(stored_width),
         height_(stored_height),
-        orientation_(orientation),
+        swaps_(SwapsSides(orientation)),
+        reverse_x_(orientation == Orientation::MirrorHorizontal ||
+                   orientation == Orientation::Rotate180 ||
+                   orientation == Orientation::Transverse ||
+                   orientation == Orientation::Rotate270),
+        reverse_y_(orientation == Orientation::Rotate180 ||
+                   orientation == Orientation::MirrorVertical ||
+                   orientation == Orientation::Rotate90 ||
+                   orientation == Orientation::Transverse),
         color_(color) {}
 
   // Where a run of stored pixels starting at (x, y) can be written in place (rows kept as rows,
   // not mirrored), or null: then the run is made elsewhere and handed to Place.
   std::uint8_t* InPlace(int x, int y) const {
-    if (orientation_ == Orientation::Normal) return upright_.ScanLine(y) + std::size_t(x) * 3;
-    if (orientation_ == Orientation::MirrorVertical)
-      return upright_.ScanLine(height_ - 1 - y) + std::size_t(x) * 3;
-    return nullptr;
+    if (swaps_ || reverse_x_) return nullptr;
+    return upright_.ScanLine(AlongY(y)) + std::size_t(x) * 3;
   }
   // The run of `count` pixels written at InPlace(x, y) is finished.
   void Finish(std::uint8_t* run, int count) const {
@@ -271,46 +277,41 @@
   void Place(std::uint8_t* runs, int x, int y, int count, int rows) const {
     if (color_) color_->ConvertBgr(runs, std::size_t(count) * std::size_t(rows));
     const std::size_t stride = std::size_t(count) * 3;
-    if (!SwapsSides(orientation_)) {
-      const bool flip =
-          orientation_ == Orientation::Rotate180 || orientation_ == Orientation::MirrorVertical;
-      const bool mirror =
-          orientation_ == Orientation::MirrorHorizontal || orientation_ == Orientation::Rotate180;
+    if (!swaps_) {
       for (int i = 0; i < rows; ++i) {
-        const int stored_y = y + i;
-        std::uint8_t* row = upright_.ScanLine(flip ? height_ - 1 - stored_y : stored_y);
+        std::uint8_t* row = upright_.ScanLine(AlongY(y + i));
         const std::uint8_t* in = runs + std::size_t(i) * stride;
-        if (!mirror) {
+        if (!reverse_x_) {
           std::memcpy(row + std::size_t(x) * 3, in, stride);
           continue;
         }
         for (int j = 0; j < count; ++j)
-          std::memcpy(row + std::size_t(width_ - 1 - (x + j)) * 3, in + std::size_t(j) * 3, 3);
+          std::memcpy(row + std::size_t(AlongX(x + j)) * 3, in + std::size_t(j) * 3, 3);
       }
       return;
     }
     // The upright picture is height_ wide: stored column x becomes an upright row, stored row y
     // an upright column.
-    const bool reverse_rows =
-        orientation_ == Orientation::Transverse || orientation_ == Orientation::Rotate270;
-    const bool reverse_columns =
-        orientation_ == Orientation::Rotate90 || orientation_ == Orientation::Transverse;
     for (int j = 0; j < count; ++j) {
-      const int stored_x = x + j;
-      std::uint8_t* row = upright_.ScanLine(reverse_rows ? width_ - 1 - stored_x : stored_x);
+      std::uint8_t* row = upright_.ScanLine(AlongX(x + j));
       const std::uint8_t* in = runs + std::size_t(j) * 3;
-      for (int i = 0; i < rows; ++i, in += stride) {
-        const int stored_y = y + i;
-        std::memcpy(row + std::size_t(reverse_columns ? height_ - 1 - stored_y : stored_y) * 3, in,
-                    3);
-      }
+      for (int i = 0; i < rows; ++i, in += stride)
+        std::memcpy(row + std::size_t(AlongY(y + i)) * 3, in, 3);
     }
   }
 
  private:
+  // Where stored column x, or stored row y, comes along the upright side it lies on, counted
+  // from the left or the top.
+  int AlongX(int x) const { return reverse_x_ ? width_ - 1 - x : x; }
+  int AlongY(int y) const { return reverse_y_ ? height_ - 1 - y : y; }
+
   core::Bitmap& upright_;
   int width_, height_;
-  Orientation orientation_;
+  // The orientation: whether stored columns become upright rows, and whether stored columns (x)
+  // and stored rows (y) are counted from their far end.
+  bool swaps_;
+  bool reverse_x_, reverse_y_;
   const ColorConverter* color_;
 };
 
@@ -483,21 +484,16 @@
         const int at = c == 0 ? row : row >> shift_y_used;
         return plane[c] + std::size_t(at) * std::size_t(stride[c]);
       };
-      if (placement_.InPlace(tile.x, tile.y + y)) {
-        for (int i = 0; i < rows; ++i) {
-          std::uint8_t* out = placement_.InPlace(tile.x, tile.y + y + i);
-          convert.Row(source(y + i, 0), source(y + i, 1), source(y + i, 2), shift_x_used, width,
-                      out);
-          placement_.Finish(out, width);
-        }
-        continue;
+      // Rows go straight into the bitmap where they can, otherwise by way of `runs`.
+      const bool in_place = placement_.InPlace(tile.x, tile.y + y) != nullptr;
+      if (!in_place) runs.resize(std::size_t(width) * 3 * std::size_t(rows));
+      for (int i = 0; i < rows; ++i) {
+        std::uint8_t* out = in_place ? placement_.InPlace(tile.x, tile.y + y + i)
+                                     : runs.data() + std::size_t(i) * std::size_t(width) * 3;
+        convert.Row(source(y + i, 0), source(y + i, 1), source(y + i, 2), shift_x_used, width, out);
+        if (in_place) placement_.Finish(out, width);
       }
-      runs.resize(std::size_t(width) * 3 * std::size_t(rows));
-      for (int i = 0; i < rows; ++i) {
-        convert.Row(source(y + i, 0), source(y + i, 1), source(y + i, 2), shift_x_used, width,
-                    runs.data() + std::size_t(i) * std::size_t(width) * 3);
-      }
-      placement_.Place(runs.data(), tile.x, tile.y + y, width, rows);
+      if (!in_place) placement_.Place(runs.data(), tile.x, tile.y + y, width, rows);
     }
   };
   if (bands_in_parallel) {
@@ -618,8 +614,8 @@
     return {};
   CheckDeclaredSize(context, stored_width, stored_height);
 
-  core::Bitmap upright = swaps ? core::Bitmap::Uninitialized(stored_height, stored_width)
-                               : core::Bitmap::Uninitialized(stored_width, stored_height);
+  // The stored sides, swapped where the orientation swaps them, are width and height.
+  core::Bitmap upright = core::Bitmap::Uninitialized(width, height);
   Placement placement(upright, stored_width, stored_height, *orientation, color);
   const HevcImageDecoder decoder(file, context, format, placement, stored_width, stored_height,
                                  tile_width, tile_height);
